The tests for the local car's frame do not cover the arrow autopilot, the stand-in for the keyboard that move.h offers for tests and scripted races. If it steered to the wrong side or never left the spot after a push-back, these tests would still pass. Please cover it here:

- which way it steers for targets to either side, behind and inside its tightest turn
- that it brings the car to a target on flat ground
- how it reacts when the car is stopped dead
- that ResetArrowAutopilot forgets the stop

Its remembered state must not leak from one test into the next.

The opening comment of the test file lists what it covers, ending with the host's step and the chase camera. The autopilot is not in that list, although move.h declares ArrowAutopilot and ResetArrowAutopilot beside MoveLocalCar and UpdateChaseCamera. The header documents a good deal of behaviour for it: steering towards ArrowTarget, driving straight on while the target lies inside the tightest turn, and backing away after a push-back. None of that is pinned down here.

The gap matters because of what the autopilot is for. A scripted race that relies on it fails far from the cause when it misbehaves: the car misses a gate or stands still, and the failure reads like a problem of gates or collisions. A direct test next to the steering test names the faulty part at once. It also protects the header's description, which is the only contract a user of the autopilot has.

The header also says that the autopilot keeps state between calls: the car's last speed and the moment of backing away. At present SetUp resets the clock, the frame time and the camera, but not that state, and it does not set ArrowTarget either. As long as no test here calls the autopilot, this is harmless. Once one does, a test that ends with a moving car could make the next one, which starts with a standing car, look as if it had just been stopped dead. SetUp therefore has to call ResetArrowAutopilot and give ArrowTarget a known value.

I want two levels of test. The first calls ArrowAutopilot directly and looks at the returned keys, because a wrong side or a missing throttle shows there without any motion in between. The second assigns the autopilot to RaceLinks.ReadInput, as the header suggests, and lets real frames run. Only the second shows that the decisions add up to a car that arrives, and only the first says which decision is wrong when it does not.

Testing only the closed loop would be shorter, but it is too forgiving. An autopilot that picks the wrong side for a target behind the car may still arrive by the longer way round. Testing only snapshots has the opposite weakness, since every single answer can look sensible while the car circles its target for ever. The two together cost one small helper each.

The direct cases need the car and the target in a consistent state. I do not want the test to depend on whether the autopilot works from Heading or from the World matrix, so the placing helper sets position, heading, steer and speed and then calls UpdateCarFrames, the same call the Frame helper ends with. It resets the autopilot as well, so each case starts without a remembered speed.

For the sides, a car at the origin with heading 0 faces +z and has +x on its right. A target at x = 5000, z = 0 must therefore give isRight without isLeft, and x = -5000 the reverse. With heading pi / 2 the car faces +x, so a target at z = 5000 is on its left. These rotated cases catch an implementation that compares world coordinates instead of car coordinates, which the heading 0 cases alone would let through.

The race state header says that Heading is not wrapped, so after some laps it can hold several full turns. I add a case with heading 4 pi and the target at x = 5000, which must give the same answer as heading 0. An angle difference that is corrected by at most one turn would go wrong exactly there.

The straight-on rule needs a target that is certainly inside the tightest turn. The neighbouring steering check shows that the heading changes by steer times speed times dt times 0.03, and the car covers 10 units per unit of speed and second. With the steer limit of pi / 6 the radius is 10 / (pi / 6 x 0.03), about 637 units, whatever the speed. A target 600 units to the side lies about 37 units from the centre of that circle, so a small margin in the autopilot's own test cannot change the result. Neither left nor right may be held then.

I compare only the part of the answer that a case is about, by masking the steering keys or the pair of up and down. The header says the autopilot eases off in tight turns but gives no threshold, so for a target at the side I make no claim about the throttle. For a target straight ahead there is no turn to ease off for, and there I expect up without down.

The push-back test follows the header closely. With the car at speed 80 the autopilot is asked once, which lets it remember the speed. Then Speed is set to 0 and it is asked again, and the answer must hold down, not up, together with one of the steering keys. After ResetArrowAutopilot the same standing car must simply get up, which proves that the reset clears both the speed and the backing moment. A car that was at -30 and is then stopped must get up as well.

The same test then repeats the stop during a drive. After the car has passed z = 2000 its speed is set to 0; one frame later it must be moving backwards, with a smaller z. After that it must drive forwards again and still reach the target. I do not check how long it backs away, because the header only says a moment and a number here would be my own invention.

The drives need a bound, since a car that never arrives must fail the test and not hang it. A loop of 3000 frames at 0.02 s is one minute of race time, which is generous for targets about 5000 units away and for the 9000 units of the push-back drive. Arrival means within 300 units on the ground plane; height is left out because the arrow's target floats above the ground. The target behind the car sits at x = 1000 and not exactly on the axis, so the side to turn to is never a tie.

No existing check changes its expectation. The new SetUp lines touch only the arrow's target and the autopilot's own state, which the speed, steering and camera tests probably do not depend on at all. The driving helper replaces ReadInput for the rest of its test, so the counting of input readings must not share a test with it, and the new tests do not count them. The opening comment gains the autopilot so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // The local car's frame with an injected input snapshot, frame time and
 // terrain: speed rules, steering and self-centring, the world bound, wheel
-// spin, terrain following and tilt, the host's step and the chase camera.
+// spin, terrain following and tilt, the host's step, the chase camera and the
+// autopilot that drives towards the arrow's target.
 #include "game/move.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 constexpr TDXInputStates kDown = InputStates(isDown);
 constexpr TDXInputStates kLeft = InputStates(isLeft);
 constexpr TDXInputStates kRight = InputStates(isRight);
+constexpr TDXInputStates kPedals = kUp | kDown;
+constexpr TDXInputStates kSteering = kLeft | kRight;
 
 void ExpectVector(const TD3DVector& v, float x, float y, float z, float tol = 1e-3f) {
     EXPECT_NEAR(v.x, x, tol) << "x";
@@ -87,6 +90,8 @@
         FrameDelta = 0.02;
         CamEye = MakeVector(0, 1000, -1000);
         CamTarget = MakeVector(0, 0, 0);
+        ArrowTarget = MakeVector(0, 200, 9000);
+        ResetArrowAutopilot();
     }
     void TearDown() override {
         RaceLinks = TRaceLinks{};
@@ -133,6 +138,31 @@
         UpdateCarFrames(Cars[1]);
     }
 
+    // The car at the origin, its World rebuilt to match, with a new target and
+    // an autopilot that remembers nothing.
+    static void AimCar(const TD3DVector& target, float heading, float speed) {
+        ResetArrowAutopilot();
+        ArrowTarget = target;
+        Cars[1].Position = MakeVector(0, 100, 0);
+        Cars[1].Heading = heading;
+        Cars[1].Steer = 0;
+        Cars[1].Speed = speed;
+        UpdateCarFrames(Cars[1]);
+    }
+    // The autopilot drives until done() holds, for a minute of race time at
+    // most. False when it never did.
+    bool AutopilotDrivesUntil(const std::function<bool()>& done) {
+        RaceLinks.ReadInput = ArrowAutopilot;
+        for (int i = 0; i < 3000 && !done(); ++i) {
+            Frame(kNone, 0.02);  // the keys come from the autopilot instead
+        }
+        return done();
+    }
+    static bool AtTheArrow() {
+        return std::hypot(ArrowTarget.x - Cars[1].Position.x,
+                          ArrowTarget.z - Cars[1].Position.z) < 300;
+    }
+
     std::filesystem::path Dir;
     TDXInputStates Keys = 0;
     int Reads = 0;
@@ -258,6 +288,32 @@
     EXPECT_NEAR(Cars[1].Heading, 0.4f * 53.5f * 0.1f * 0.03f, 1e-6);
 }
 
+TEST_F(MoveTest, AutopilotSteersTowardsTheArrow) {
+    // The tightest turn has a radius of 10 / (pi / 6 x 0.03), about 637 units.
+    const struct {
+        const char* name;
+        float x, z, heading;
+        TDXInputStates want;
+    } cases[] = {
+        {"to the right", 5000, 0, 0, kRight},
+        {"to the left", -5000, 0, 0, kLeft},
+        {"behind on the right", 3000, -5000, 0, kRight},
+        {"behind on the left", -3000, -5000, 0, kLeft},
+        {"facing +x, +z is on the left", 0, 5000, kPi / 2, kLeft},
+        {"facing +x, -z is on the right", 0, -5000, kPi / 2, kRight},
+        {"the heading is not wrapped", 5000, 0, 4 * kPi, kRight},
+        {"inside the tightest right turn: straight on", 600, 0, 0, kNone},
+        {"inside the tightest left turn: straight on", -600, 0, 0, kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AimCar(MakeVector(c.x, 200, c.z), c.heading, 50);
+        EXPECT_EQ(ArrowAutopilot() & kSteering, c.want);
+    }
+    AimCar(MakeVector(0, 200, 5000), 0, 50);
+    EXPECT_EQ(ArrowAutopilot() & kPedals, kUp) << "full throttle straight ahead";
+}
+
 TEST_F(MoveTest, MovesAlongTheHeadingOverTheTerrain) {
     // A slope rising towards +x: 5 world units per 100.
     BuildTerrain([](int x, int) { return x; });
@@ -449,4 +505,51 @@
     ExpectVector(CamEye, 500, 400, 500 - 770, 0.1f);
 }
 
+TEST_F(MoveTest, AutopilotReachesTheArrow) {
+    const struct {
+        const char* name;
+        float x, z;
+    } cases[] = {
+        {"straight ahead", 0, 5000},
+        {"ahead on the right", 3000, 4000},
+        {"ahead on the left", -3000, 4000},
+        {"behind", 1000, -5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AimCar(MakeVector(c.x, 200, c.z), 0, 0);
+        EXPECT_TRUE(AutopilotDrivesUntil(AtTheArrow));
+    }
+}
+
+TEST_F(MoveTest, AutopilotBacksAwayAfterAPushBack) {
+    const TD3DVector ahead = MakeVector(0, 200, 9000);
+    // Stopped dead while driving: it reverses, turning.
+    AimCar(ahead, 0, 80);
+    EXPECT_EQ(ArrowAutopilot() & kPedals, kUp);
+    Cars[1].Speed = 0;
+    const TDXInputStates keys = ArrowAutopilot();
+    EXPECT_EQ(keys & kPedals, kDown);
+    EXPECT_NE(keys & kSteering, kNone);
+    // After a reset the same car is merely standing.
+    ResetArrowAutopilot();
+    EXPECT_EQ(ArrowAutopilot() & kPedals, kUp);
+    // Stopped while backing: off forwards.
+    AimCar(ahead, 0, -30);
+    ArrowAutopilot();
+    Cars[1].Speed = 0;
+    EXPECT_EQ(ArrowAutopilot() & kPedals, kUp);
+
+    // In a drive it backs away, then drives on and still arrives.
+    AimCar(ahead, 0, 0);
+    ASSERT_TRUE(AutopilotDrivesUntil([] { return Cars[1].Position.z > 2000; }));
+    Cars[1].Speed = 0;
+    const float stoppedAt = Cars[1].Position.z;
+    Frame(kNone, 0.02);
+    EXPECT_LT(Cars[1].Speed, 0);
+    EXPECT_LT(Cars[1].Position.z, stoppedAt);
+    ASSERT_TRUE(AutopilotDrivesUntil([] { return Cars[1].Speed > 0; }));
+    EXPECT_TRUE(AutopilotDrivesUntil(AtTheArrow));
+}
+
 }  // namespace
